The folder pickers behind "Framework Path" and the path editor's "Browse..." ignore the path already entered, so users must navigate to it again each time. They should open in the folder that the field or selected row names, falling back to today's start folder when it doesn't exist.

Both pickers pass a fixed start folder to `QFileDialog::getExistingDirectory`. The path editor always passes `FStart`, and the framework path action always passes `ProjectFolder(*FProject)`. Neither looks at the text that is already there, although that text is the best hint of where the user wants to go. Someone whose framework lies outside the project has to walk the whole way from the project folder for every small correction.

Both places need the same rule, so I put it into one small helper, `BrowseStart`, which takes the base folder and the entered text. Joining the two with `fs::path`'s `/` operator handles both kinds of path: an absolute path replaces the base, and a relative one lands under it. I normalise the result so that the dialog gets no `..` parts. Only an existing directory is accepted; otherwise the base is returned and the dialog opens where it does now. Opening in the parent of the named folder would make it easier to pick a sibling, but for the framework path the user more likely wants to see the folder itself, and one rule for both pickers is easier to predict.

Suppose the base is `/work/app` and the framework field holds `../framework`, which exists as `/work/framework`. Today the dialog opens in `/work/app`; with the helper it opens in `/work/framework`. If the field holds `/opt/missing` and no such folder exists, both versions open in `/work/app`. Blank text returns the base before any join, and the `error_code` overload of `is_directory` keeps an unreadable path from throwing inside a click handler.

In the path editor there may be no current row, so a null `currentItem()` has to count as blank text. A picked folder is still appended as a new row and becomes current, which means the next browse starts inside the folder just picked. The comment there that promises a fixed start folder has to change as well. A test should cover an existing relative path, an existing absolute path, a missing folder and an empty list.

@@ -160,6 +160,17 @@
 // are stored relative to it.
 std::string ProjectFolder(const project::TBRProject &project) {
   return fs::path(project.FileName).parent_path().string();
+}
+
+// Where a folder dialog opens: in the folder the text names, a relative one being taken from the
+// base, or in the base itself when the text is blank or names no existing folder.
+std::string BrowseStart(const std::string &base, const std::string &text) {
+  const std::string path = rtl::Trim(text);
+  if (path.empty())
+    return base;
+  const fs::path folder = (fs::path(base) / path).lexically_normal();
+  std::error_code error;
+  return fs::is_directory(folder, error) ? folder.string() : base;
 }
 
 // Push buttons in a QDialog are auto-default unless told otherwise, and then Enter presses the one
@@ -256,9 +267,11 @@
     connect(promote, &QPushButton::clicked, this, [move] { move(-1); });
     connect(demote, &QPushButton::clicked, this, [move] { move(1); });
     // Picked folders are added as new rows; the current row is not replaced. Each browse starts in
-    // the folder given to the constructor.
+    // the current row's folder, or in the one given to the constructor when there is no such folder.
     connect(browse, &QPushButton::clicked, this, [this] {
-      const QString folder = QFileDialog::getExistingDirectory(this, QString(), QString::fromStdString(FStart),
+      const QListWidgetItem *item = FList->currentItem();
+      const std::string start = BrowseStart(FStart, item ? item->text().toStdString() : "");
+      const QString folder = QFileDialog::getExistingDirectory(this, QString(), QString::fromStdString(start),
                                                                QFileDialog::DontUseNativeDialog);
       if (!folder.isEmpty()) {
         FList->addItem(folder);
@@ -545,7 +558,9 @@
     });
     FRoot = PathRow(form, "RTLRootEdit", "Framework Path", p.QKLRoot, [this] {
       const QString folder = QFileDialog::getExistingDirectory(
-          this, QString(), QString::fromStdString(ProjectFolder(*FProject)), QFileDialog::DontUseNativeDialog);
+          this, QString(),
+          QString::fromStdString(BrowseStart(ProjectFolder(*FProject), FRoot->text().toStdString())),
+          QFileDialog::DontUseNativeDialog);
       if (!folder.isEmpty())
         FRoot->setText(folder);
     });
